Source attributes that come from a prototype's rules can only be read in the exact spelling the rule uses, although the check on the listed names ignores letter case. Asking for "depth" when the rule is "DEPTH" finds neither type nor value. Integer, double and text rule attributes should be readable in any letter case, with their usual precedence over a user attribute the entity does not own. An exact spelling must still win.

ask_kbe_attribute_type treats rule names in two different ways. It first accepts the asked name when some listed rule matches it through equal_i, so letter case does not matter there. It then passes the asked spelling unchanged to CAM_KBE_ask_attr_type, and the rule language compares names exactly. A name that differs only in case therefore passes the first test and fails the second. sourceValue has the same limit, because it hands name.utf8() straight to ruleRead. Correcting the type lookup alone would make things worse: the type would be found, the rule read would fail, and sourceValue would return false without trying the user attribute.

Take a prototype whose rule "DEPTH" is the number 12.5, listed by the origin, on an entity with no user attribute of that name. Asking for "depth" as a double today gets false from ask_kbe_attribute_type, falls through to userRead and ends with false. With the change, the spelling resolves to "DEPTH", the type is VT_DOUBLE and the value is 12.5. If the entity also has a double user attribute "Depth" of 10.0 that is not its own, "depth" gives 10.0 today while "DEPTH" gives 12.5. Afterwards both give 12.5. That is a visible difference, but it is the precedence sourceValue already applies to the exact spelling. An own attribute of the wanted type still answers first, since hasOwnAttribute is tested before any rule.

I resolve the spelling in one file-local helper, ruleSpelling, and use it for both the type and the value, so the two lookups cannot pick different rules. The list already fetched in ask_kbe_attribute_type could supply the spelling instead, but it names the rules of the record's origin, whereas the values are read from the prototype. I would rather take the spelling from the object that is actually read, and CAM_KBE_ask_all_attributes provides it. The origin's list keeps its role as the gate on which names count as source attributes.

The helper tries the asked spelling first through CAM_KBE_has_attribute. This keeps today's result for exact names, even when a prototype holds both "Depth" and "DEPTH", and it avoids collecting all values in the common case. When only the case differs, the first matching rule in the order the values were set is used. When the prototype has no match at all, the name comes back as asked, so the following lookup fails as it does now.

A test should set a number, an integer and a string rule in upper case and read each in lower case, checking type and value. It should also pin down that an exact match wins between two spellings, that an own attribute of the wanted type still beats the rule, and that a name missing from the origin's list is still refused as a rule attribute.

@@ -33,6 +33,22 @@
 // Room for a feature name of the tagging files (399 characters) and more.
 constexpr std::size_t kNameBufferSize = 512;
 
+// The prototype's spelling of a rule attribute. The rule language compares names exactly, while
+// source attributes are named without regard to case. The asked spelling is tried first, then the
+// first rule of the prototype that differs from it only in case. A name the prototype lacks comes
+// back as asked, and the lookup that follows fails on it.
+UString ruleSpelling(tag_t prototype, const UString& name)
+{
+  if (CAM_KBE_has_attribute(prototype, name.utf8()))
+    return name;
+  std::vector<UString> rules;
+  std::vector<UString> values;
+  CAM_KBE_ask_all_attributes(prototype, rules, values);
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&](const UString& rule) { return rule.equal_i(name); });
+  return found != rules.end() ? *found : name;
+}
+
 // The entity's own (not cached) user attribute of that name has the type.
 bool hasOwnAttribute(tag_t entity, const UString& name, Cam::IValue::ValueType wanted)
 {
@@ -170,9 +186,10 @@
   if (std::none_of(rules.begin(), rules.end(),
                    [&](const UString& rule) { return rule.equal_i(name); }))
     return false;
-  const tag_t prototype  = NCFEAT_ask_prototype_of_entity(ask_feature_tag());
-  int         valueClass = 0;
-  if (!CAM_KBE_ask_attr_type(prototype, name.utf8(), &valueClass))
+  const tag_t   prototype  = NCFEAT_ask_prototype_of_entity(ask_feature_tag());
+  const UString title      = ruleSpelling(prototype, name);
+  int           valueClass = 0;
+  if (!CAM_KBE_ask_attr_type(prototype, title.utf8(), &valueClass))
     return false;
   // Another value class answers true and leaves the type as it was.
   NCFEAT_ask_rule_value_type(valueClass, &type);
@@ -203,7 +220,12 @@
     return userRead(entity, name, &value);
   Cam::IValue::ValueType type{};
   if (ask_kbe_attribute_type(name, type) && type == wanted)
-    return ruleRead(NCFEAT_ask_prototype_of_entity(entity), name.utf8(), &value);
+  {
+    // The value is read under the same spelling as the type, so both come from one rule.
+    const tag_t   prototype = NCFEAT_ask_prototype_of_entity(entity);
+    const UString title     = ruleSpelling(prototype, name);
+    return ruleRead(prototype, title.utf8(), &value);
+  }
   return userRead(entity, name, &value);
 }
 
